The surface tests barely check which GL context a texture belongs to. The one check made after the window is re-created compares the pixels with those the old texture already holds, so it would pass even if no new texture were made. Please have the tests prove that a surface gets a fresh texture after a re-creation, when drawn as well as when bound. They should also cover binding and writing with no context, pixel writes made before the new texture exists, discarding, and the two-step load. A mistake here shows as blank or wrong pictures after a display mode change.

A gxtkSurface keeps its pixels in main memory and makes its texture when Bind runs. The texture belongs to the context that was current then, identified by the value of _glfwGraphicsSeq. When the window is re-created the count changes, the old texture counts as absent, and the next Bind has to make another. That is the contract surface.h states, and a switch between window and fullscreen depends on it.

The present test exercises this only in its last lines. It sets gl.lost, increments _glfwGraphicsSeq, calls s->Bind() and compares gl.textures[s->texture].pixels with want. The trouble is that the same comparison stands just before gl.lost is set, and it holds there too. The old texture already contains want at that point.

Suppose Bind ignored the count altogether. If s->texture is 1 before the increment, it is still 1 afterwards, texture 1 still holds want, and the test passes. With the sharper version, old is 1 and EXPECT_NE(s->texture, old) fails at once. With a correct Bind, s->texture becomes another name, the check passes, and the pixel comparison then says something about the new texture.

The same place should also check that the old texture was not deleted. Its context is gone, so deleting its name in the new context could remove a texture that belongs to another surface. The fake keeps a deleted flag for every texture, which is a direct way to ask. I read it with at() in a small fixture helper called Deleted, because operator[] would silently create an entry for an unknown name and report it as not deleted.

Several tests need to re-create the window, so I give the fixture a ReopenWindow helper that increments the count. Calling OpenGameWindow itself is the other possibility, but that brings in sizes, titles and window hints, which have nothing to do with textures. Surfaces look only at the count, and the present test already simulates a new window in this way. A named helper also makes the intent clear where a bare increment does not.

The new cases need a surface that has pixels but has never been bound. LoadSurface does not provide one, because the existing loading test expects the texture to be made at once. I therefore build the surface directly through SetData, which takes ownership of a malloc'ed block. The Unbound helper copies the given bytes into such a block and marks them as premultiplied, so the expected pixels are exactly the bytes passed in. This needs <cstdlib> for std::malloc.

The first surface case covers the time before any context exists. With _glfwGraphicsSeq at 0, both Bind and SetSubData must leave GL alone, which I check by clearing gl.counts and expecting it to stay empty. The write must still reach memory. Starting from the bytes 10, 20, 30, 40, 50, 60, 70, 80, a white pixel written at x 1 turns the last four into 255 and leaves the first four as they are.

The same case then sets the count to 1 and binds. The texture must hold those eight bytes, including the write made without a context, and it must be the bound one. After another surface has been bound, binding the first again must give the same name. Without that last step, a Bind that made a new texture on every call would still satisfy the pixel checks while leaking a texture each time.

The second case is a write between the re-creation and the next Bind. At that moment the surface still remembers a texture name, but the name means nothing in the new context, so an upload to it would go to the wrong place. I fill a 2 x 2 surface with 100, bind it, reopen the window and write 0x80C86432 and 0 into row 1. No upload may be recorded, and the old texture must keep its sixteen bytes of 100.

The next Bind must then produce a different texture with the whole image in it. Row 0 stays at 100, and row 1 becomes 100, 50, 25, 128 followed by four zeros. The first pixel has alpha 0x80, which is 128, so its red of 200 becomes 100, its green of 100 becomes 50 and its blue of 50 becomes 25. I clear gl.uploads just before the write, so the check does not depend on how the first Bind fills its texture.

Discard has two sides. In the current context it must delete the texture, free the pixels and tolerate a second call, and it must not touch the texture of another surface. After a re-creation it must still free the pixels but leave the old name alone. One case with two surfaces covers both, since the surface kept in the first half is the one discarded after the window is reopened. A surface that was never bound has no texture to delete, so discarding it should make no GL call at all.

The renderer deserves its own case, because a game never calls Bind itself. It draws, and the batch has to end up with the right texture. I draw the same surface twice in one context, with a flush between, and once more after ReopenWindow and BeginRender. The textures recorded for the three draws must be the first name, the first name again and then the new one, and the new texture must hold the surface's pixels.

The loading test is the natural place for the two-step load, since it already has three files and the pixels wanted from each: RGBA, luminance with alpha, and RGB. LoadSurface__UNSAFE__ fills a surface and OnUnsafeLoadComplete binds it, so the result must match what LoadSurface gives. I check the memory pixels after the first step and the texture after the second. I do not assert there that the first step avoids GL, because I know of no statement that promises it. The Pixels helper replaces the pointer arithmetic in the existing check, and the comparison stays the same.

Everything here rests on behaviour that the declarations describe or that existing checks already depend on, so the program itself should need no change. The one assumption I would confirm is that the fake hands out a new name on each texture creation, as its nextTexture counter suggests. All the checks that exist today stay in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -63,6 +64,20 @@
 Floats XY(const fakegl::Vertex& v) { return {v.x, v.y}; }
 Floats XYUV(const fakegl::Vertex& v, int w, int h) { return {v.x, v.y, v.u * w, v.v * h}; }
 auto Near(const Floats& want) { return ::testing::Pointwise(::testing::FloatNear(1e-3f), want); }
+
+// The pixels a surface keeps in main memory.
+Bytes Pixels(const gxtkSurface* s) {
+  return Bytes(s->data, s->data + s->width * s->height * s->depth);
+}
+
+// A surface over a copy of w x h premultiplied RGBA pixels that was never bound.
+gxtkSurface* Unbound(int w, int h, const Bytes& px) {
+  auto* block = static_cast<unsigned char*>(std::malloc(px.size()));
+  std::copy(px.begin(), px.end(), block);
+  gxtkSurface* s = new gxtkSurface();
+  s->SetData(block, w, h, 4, true);
+  return s;
+}
 
 class GraphicsTest : public ::testing::Test {
  protected:
@@ -89,6 +104,10 @@
     gfx->Flush();
     return gl.draws;
   }
+
+  // Counts a new window: the textures made so far belong to a context that is gone.
+  void ReopenWindow() { ++_glfwGraphicsSeq; }
+  bool Deleted(unsigned texture) { return gl.textures.at(texture).deleted; }
 
   gxtkGraphics* gfx = nullptr;
   fakegl::State& gl = fakegl::state();
@@ -151,6 +170,24 @@
   EXPECT_EQ(Field(d, &Draw::first), (Ints{0, 0, 5, 0}));
   EXPECT_EQ(Field(d, &Draw::count), (Ints{48, 5, 5, 3}));
   EXPECT_THAT(XYUV(d.at(3).verts[2], 64, 32), Near({8, 9, 10 + 16, 11 + 8}));
+}
+
+// One texture serves every draw of a surface until the window is re-created.
+TEST_F(Renderer, SurfacesDrawFromANewTextureAfterTheWindowIsReopened) {
+  const Bytes px = {10, 20, 30, 40, 50, 60, 70, 80};
+  gxtkSurface* s = Unbound(2, 1, px);
+  gfx->DrawSurface(s, 0, 0);
+  ASSERT_EQ(Drawn().size(), 1u);
+  const unsigned first = s->texture;
+  gfx->DrawSurface(s, 0, 0);
+  gfx->Flush();
+  ReopenWindow();
+  gfx->BeginRender();
+  gfx->DrawSurface(s, 0, 0);
+  const auto& d = Drawn();
+  EXPECT_NE(s->texture, first);
+  EXPECT_EQ(Field(d, &Draw::texture), (std::vector<unsigned>{first, first, s->texture}));
+  EXPECT_EQ(gl.textures.at(s->texture).pixels, px);
 }
 
 // The scissor and pixel reads flip y to GL's bottom-left origin.
@@ -245,8 +282,13 @@
   for (size_t i = 0; i < files.size(); ++i) {
     gxtkSurface* s = gfx->LoadSurface(files[i]);
     ASSERT_NE(s, nullptr) << i;
-    EXPECT_EQ(Bytes(s->data, s->data + s->width * s->height * s->depth), want[i]) << i;
+    EXPECT_EQ(Pixels(s), want[i]) << i;
     EXPECT_EQ(gl.textures[s->texture].pixels, want[i]) << i;  // made at once, in its format
+    gxtkSurface* late = new gxtkSurface();  // the same in two steps
+    ASSERT_NE(gfx->LoadSurface__UNSAFE__(late, files[i]), nullptr) << i;
+    EXPECT_EQ(Pixels(late), want[i]) << i;
+    EXPECT_TRUE(late->OnUnsafeLoadComplete()) << i;
+    EXPECT_EQ(gl.textures[late->texture].pixels, want[i]) << i;
   }
   DecodeImagesAhead(files);
   DecodedImage image;
@@ -257,6 +299,66 @@
     std::free(image.pixels);
     EXPECT_FALSE(TakeDecodedImage(files[i], &image)) << i;
   }
+}
+
+// Without a context a surface only keeps its pixels; the first bind under one uploads them.
+TEST_F(Surfaces, TheFirstBindUnderAContextMakesTheTexture) {
+  Bytes want = {10, 20, 30, 40, 50, 60, 70, 80};
+  gxtkSurface* s = Unbound(2, 1, want);
+  const int white = -1;
+  gl.counts.clear();
+  _glfwGraphicsSeq = 0;
+  s->Bind();
+  s->SetSubData(1, 0, 1, 1, &white, 1);
+  std::fill(want.begin() + 4, want.end(), 255);
+  EXPECT_EQ(Pixels(s), want);
+  EXPECT_TRUE(gl.counts.empty());
+  _glfwGraphicsSeq = 1;
+  s->Bind();
+  const unsigned made = s->texture;
+  EXPECT_EQ(gl.bound, made);
+  EXPECT_EQ(gl.textures.at(made).pixels, want);
+  Unbound(1, 1, Bytes(4, 9))->Bind();
+  s->Bind();  // its texture is there already
+  EXPECT_EQ(s->texture, made);
+  EXPECT_EQ(gl.bound, made);
+}
+
+// A write between the re-creation and the next bind goes to the pixels only.
+TEST_F(Surfaces, WritesAfterTheWindowIsReopenedWaitForTheNewTexture) {
+  const Bytes before(2 * 2 * 4, 100);
+  gxtkSurface* s = Unbound(2, 2, before);
+  s->Bind();
+  const unsigned old = s->texture;
+  ReopenWindow();
+  gl.uploads.clear();
+  const Ints argb = {static_cast<int>(0x80C86432u), 0};
+  s->SetSubData(0, 1, 2, 1, argb.data(), 2);
+  EXPECT_TRUE(gl.uploads.empty());
+  EXPECT_EQ(gl.textures.at(old).pixels, before);
+  s->Bind();
+  EXPECT_NE(s->texture, old);
+  EXPECT_EQ(gl.textures.at(s->texture).pixels,
+            (Bytes{100, 100, 100, 100, 100, 100, 100, 100, 100, 50, 25, 128, 0, 0, 0, 0}));
+}
+
+// In a new context the name of an old texture may be another surface's.
+TEST_F(Surfaces, DiscardDeletesOnlyATextureOfTheCurrentContext) {
+  gxtkSurface* gone = Unbound(1, 1, Bytes(4, 9));
+  gxtkSurface* kept = Unbound(1, 1, Bytes(4, 9));
+  for (gxtkSurface* s : {gone, kept}) s->Bind();
+  const unsigned goneTexture = gone->texture, keptTexture = kept->texture;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(gone->Discard(), 0) << i;  // harmless when repeated
+  EXPECT_EQ(gone->data, nullptr);
+  EXPECT_TRUE(Deleted(goneTexture));
+  EXPECT_FALSE(Deleted(keptTexture));
+  ReopenWindow();
+  gl.counts.clear();
+  kept->Discard();
+  Unbound(1, 1, Bytes(4, 9))->Discard();  // never had a texture
+  EXPECT_EQ(kept->data, nullptr);
+  EXPECT_FALSE(Deleted(keptTexture));
+  EXPECT_TRUE(gl.counts.empty());
 }
 
 // Opening a named pipe blocks the worker until the test opens the writing end.
@@ -335,9 +437,12 @@
   std::copy(row1, row1 + 8, want.begin() + (1 * 8 + 3) * 4);
   std::fill(want.begin() + 2 * 8 * 4, want.end(), 255);
   EXPECT_EQ(gl.textures[s->texture].pixels, want);
+  const unsigned old = s->texture;
   gl.lost = true;  // a new context whose error flag never clears still gets the texture
-  ++_glfwGraphicsSeq;
+  ReopenWindow();
   s->Bind();
+  EXPECT_NE(s->texture, old);
+  EXPECT_FALSE(Deleted(old));
   EXPECT_EQ(gl.textures[s->texture].pixels, want);
 }
 
